One revive offer can be answered twice. After the watch button has put an advert up, the close button still runs `no_call`, and the advert's end can then run `watch_ads_call` too. The handler for the advert's end also stays subscribed after use, so a later advert can run the watch action of an offer the player declined, or of a new one still counting. Make each offer take a single answer. Once an advert is on its way, only its end answers the offer. A declined or expired offer ignores further presses, and an advert left open from an earlier offer does not answer a new one.

An offer has three ways to end: the watch button followed by an advert, the close button, and the count reaching zero. A player expects exactly one of `watch_ads_call` and `no_call` to run. The present code protects some pairs of these. `OnCloseAds` stops the count before it runs `no_call`, and `OnWatchAds` stops it before the advert goes up. Other pairs are open.

The first open pair is watch and close. `OnWatchAds` removes the listeners of the watch button only, so the close button keeps its listener while the advert is on its way and while its end is being reported. `AdsManager` has a close delay of 0.2 seconds, so there is probably a short moment when the panel can be pressed again before the event arrives.

Take an offer with actions W for watching and N for declining. The player presses watch, the count stops, the advert shows, and then a press lands on close. Today `OnCloseAds` hides the panel and runs N. When the advert's end arrives, `OnAdsClosed` copies `reviveOffer_.watch_ads_call` and runs W as well, unless N happened to replace the stored actions. With the new code the press on close finds no listener, N does not run, and W runs when the advert closes.

The second open pair comes from the subscription. `OnWatchAds` clears `OnAdsCloseEvent` and adds its handler, but nothing takes that handler off after it has run. `OnAdsClosed` reads whatever action is stored at that time, not the action of the offer the advert was shown for.

As an example, offer 1 with W1 is watched and W1 runs. Offer 2 with W2 and N2 comes later and the player closes it, so N2 runs. If some other part of the game then shows an advert, its end raises the same event, the old handler wakes up, and W2 runs unless the stored actions have been replaced since. With the new code the handler unsubscribes before W1 runs, so that later advert finds nothing of ours and W2 stays unrun.

The fix for the subscription is small because the handler is already added with `this` as its owner. `RemoveOwner(this)` therefore drops exactly our entry and leaves handlers of other owners alone. It is safe inside the raise: `Event` swaps in a new list and `Raise` holds the snapshot it started with, so the running callback stays alive until it returns.

Showing a new offer needs the same release. If an advert of the previous offer is still open, its end would otherwise run the new offer's watch action while the new count goes on, and that count would later run `no_call` too. I do this only when `flag` is true. A call that hides the panel keeps its present meaning: it replaces the stored actions, and an advert still open runs whatever was stored then.

`TootleAdsScreen` does not touch `AdsManager` today, and I do not want showing a panel to trigger `Init`. I therefore reach the object through `Instance`, which makes it if needed but does not run `Init`. `GetInstance` in `OnWatchAds` still does that on first use, probably through `InitialisedInstance`; that is worth checking.

I considered letting close win over a running advert, by dropping the handler in `OnCloseAds`. That also gives one answer, but it takes the revive away from a player who has sat through the advert and whose extra tap falls through to the panel. Ignoring close is kinder. Its risk is a panel that cannot be closed if the advert's end is never reported, but `AdsManager` promises to report the end of every advert it showed exactly once. `OnWatchAds` also gives the offer away only after it has found something to show.

Another option is a shared "answered" flag wrapped around both actions. It would need a separate rule for an advert that has taken the offer but not finished, and the flag would have to live in closures or in new state. Taking listeners and the subscription away uses what is already there, and it makes a stale press harmless at its source.

Because pressing watch now hands the offer over for good, I want the choice of advert settled before that point. Today it is spread over `adsOff`, `video` and a combined test with `IsFullReady`. One function that returns off, video, full or none keeps the same order of questions: adverts off first, then a ready video that can be shown, then the full-screen advert. With adverts off, the answer still comes from `OnAdsClose`. With nothing ready, the warning and the toast come as before, and both the count and the two buttons are left working, so the player can try again or decline.

Declining and expiring share one step: take the listeners off both buttons, then hide the panel. This matters when two fingers release over watch and close in the same frame, where a second click might still be delivered after the first one was handled. The step comes before `no_call` runs, because that action may itself show another offer, and its fresh listeners must survive. Clearing a button's list from within its own click is safe for the same snapshot reason as above.

The details of the count stay as they are. The steps, the tick and the callback held by value do not change, so an untouched offer still hides its panel and runs its `no_call` once when `count < 1` is tested. A missing close button or a missing screen is tolerated, since the lookup gives null and the clearing step tests for it.

Tests should pin the answers themselves. After watch and then close with an advert pending, `no_call` has run zero times, and `watch_ads_call` has run once when the advert ends. After a watched offer, raising `OnAdsCloseEvent` again during or after a second offer runs nothing of that second offer. Showing a second offer while the first advert is open leaves the second to its own buttons and count. With no advert ready, a press on watch followed by close still runs `no_call` once. With `no_use_ads` set, a press on watch runs `watch_ads_call` once, inside the press.

@@ -1,4 +1,6 @@
 // The revive offer: a panel with a watch button, a close button and a count-down from 5.
+// One offer takes one answer. The close button and the end of the count run no_call at once; the
+// watch button hands the offer to an advert, and watch_ads_call runs when that advert closes.
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,11 @@
 constexpr float kAfterTick = 0.1f;
 constexpr const char* kNoVideoZh = "暂时没有可播放的视频";
 constexpr const char* kNoVideoEn = "No video available right now";
+constexpr const char* kCloseButton = "contain/btn_close";
+
+// What a press on the watch button leads to. Off: adverts are switched off, so the player gets
+// the watched action without one. None: nothing is ready, and the offer stays open.
+enum class OfferAdvert { None, Off, Video, Full };
 
 engine::GameObject* Under(engine::GameObject* root, const char* path) {
   engine::Transform* t = root ? root->transform().Find(path) : nullptr;
@@ -37,6 +44,35 @@
   return obj ? obj->GetComponent<T>() : nullptr;
 }
 
+OfferAdvert PickAdvert(const vrel::AdsManager& ads) {
+  const vrel::AppInfo* info = vrel::AppInfo::Get();
+  if (info && info->no_use_ads) return OfferAdvert::Off;
+  // CanShowVedioAds is also true when just the full-screen advert could stand in, so IsVedioReady
+  // is asked as well. ShowVedioAds may still turn to the full-screen one if the last video was too
+  // recent.
+  if (ads.IsVedioReady() && ads.CanShowVedioAds()) return OfferAdvert::Video;
+  return ads.IsFullReady() ? OfferAdvert::Full : OfferAdvert::None;
+}
+
+// Takes the offer's handler off the advert event; handlers of other owners stay. Instance rather
+// than GetInstance, because showing an offer is no reason to run the manager's Init.
+void ReleaseAdvert(const void* owner) {
+  vrel::AdsManager::Instance()->OnAdsCloseEvent.RemoveOwner(owner);
+}
+
+// An answered offer takes no further press on either button.
+void Unwire(const engine::Ref<engine::Button>& watchButton, engine::GameObject* screen) {
+  if (engine::Button* watch = watchButton.Get()) watch->onClick.RemoveAllListeners();
+  if (auto* close = ComponentUnder<engine::Button>(screen, kCloseButton)) close->onClick.RemoveAllListeners();
+}
+
+// Ends an offer that was declined or ran out. Called before no_call runs, since that may show
+// another offer, whose listeners must stay.
+void Withdraw(const engine::Ref<engine::Button>& watchButton, engine::GameObject* screen) {
+  Unwire(watchButton, screen);
+  if (screen) screen->SetActive(false);
+}
+
 // The tick does not depend on the label, so a panel without its text still counts audibly.
 void ShowCount(const engine::Ref<engine::Text>& label, int count) {
   if (engine::Text* text = label.Get()) text->text = std::to_string(count);
@@ -47,7 +83,8 @@
 
 // Serves both showing and hiding: each call replaces the stored actions and re-wires the buttons,
 // while flag decides whether the count starts and the panel shows. Either action may be empty,
-// since the places that run one test it first.
+// since the places that run one test it first. Showing also lets go of an advert still open for
+// the offer before.
 void UIController::TootleAdsScreen(bool flag, Action watch_ads_call, Action no_call) {
   reviveOffer_.watch_ads_call = std::move(watch_ads_call);
   reviveOffer_.no_call = std::move(no_call);
@@ -57,6 +94,9 @@
   reviveOffer_.watchButton = watch ? watch->Self<engine::Button>() : engine::Ref<engine::Button>();
 
   if (flag) {
+    // The end of an earlier offer's advert would run this offer's watch_ads_call, and the count
+    // would run its no_call on top.
+    ReleaseAdvert(this);
     // Stopped by name first, so that showing the offer twice leaves one count running, not two
     // that would each run their no_call.
     StopCoroutine("CountDown");
@@ -71,7 +111,7 @@
       if (UIController* ui = self.Get()) ui->OnWatchAds();
     });
   }
-  if (auto* close = ComponentUnder<engine::Button>(screen, "contain/btn_close")) {
+  if (auto* close = ComponentUnder<engine::Button>(screen, kCloseButton)) {
     close->onClick.RemoveAllListeners();
     close->onClick.AddListener([self] {
       if (UIController* ui = self.Get()) ui->OnCloseAds();
@@ -82,21 +122,20 @@
 
 void UIController::OnWatchAds() {
   vrel::AdsManager* ads = vrel::AdsManager::GetInstance();
-  const vrel::AppInfo* info = vrel::AppInfo::Get();
-  const bool adsOff = info && info->no_use_ads;
-  // CanShowVedioAds is also true when just the full-screen advert could stand in, so IsVedioReady
-  // is asked as well. ShowVedioAds may still turn to the full-screen one if the last video was too
-  // recent.
-  const bool video = !adsOff && ads->IsVedioReady() && ads->CanShowVedioAds();
-  if (!adsOff && !video && !ads->IsFullReady()) {
+  // Settled before anything else changes: past the test below the offer cannot be taken back.
+  const OfferAdvert advert = PickAdvert(*ads);
+  if (advert == OfferAdvert::None) {
     // Nothing can be shown: say so and let the count run out, rather than freeze the offer.
     engine::LogWarning("revive offer: no advert ready");
     vrel::Utilities::ShowToast(vrel::Helper::Lanugage(kNoVideoZh, kNoVideoEn));
     return;
   }
   StopCoroutine("CountDown");
-  // A second press does nothing: one advert per offer.
-  if (engine::Button* watch = reviveOffer_.watchButton.Get()) watch->onClick.RemoveAllListeners();
+  // From here the offer belongs to the advert. A second press on watch does nothing: one advert
+  // per offer. Nor does a press on close, whose no_call would come on top of the watch_ads_call
+  // that follows the advert. The manager reports the end of every advert it showed, so the panel
+  // is not left without an answer.
+  Unwire(reviveOffer_.watchButton, AdsScreen.Get());
   // Handlers of earlier offers are dropped, or one closed advert would run them too. The new one
   // must be in place before the show: with adverts off, OnAdsClose raises the event at once,
   // inside this call, and the player gets the watched action without an advert.
@@ -106,12 +145,16 @@
         if (UIController* ui = self.Get()) ui->OnAdsClosed();
       },
       this);
-  if (adsOff) ads->OnAdsClose();
-  else if (video) ads->ShowVedioAds();
+  if (advert == OfferAdvert::Off) ads->OnAdsClose();
+  else if (advert == OfferAdvert::Video) ads->ShowVedioAds();
   else ads->ShowFullAds();
 }
 
 void UIController::OnAdsClosed() {
+  // One advert answers one offer. Every later advert raises the same event, whoever shows it, and
+  // a handler left there would run the watch_ads_call stored by then. The raise in progress works
+  // on its own snapshot, so leaving the list here is safe.
+  ReleaseAdvert(this);
   // The action re-wires this offer (it hides the panel): run a copy, not the stored one.
   Action call = reviveOffer_.watch_ads_call;
   if (call) call();
@@ -121,7 +164,7 @@
   // The count goes first: left running, it would reach zero and run its own copy of no_call a
   // second time.
   StopCoroutine("CountDown");
-  if (engine::GameObject* screen = AdsScreen.Get()) screen->SetActive(false);
+  Withdraw(reviveOffer_.watchButton, AdsScreen.Get());
   Action call = reviveOffer_.no_call;
   if (call) call();
 }
@@ -138,7 +181,7 @@
   for (;;) {
     // Tested after the 0.1 s wait, so the 0 stays visible for a moment before the panel goes.
     if (count < 1) {
-      if (engine::GameObject* screen = AdsScreen.Get()) screen->SetActive(false);
+      Withdraw(reviveOffer_.watchButton, AdsScreen.Get());
       if (callback) callback();
       co_return;
     }
